The rule for output files misjudges some names. A name such as "~/logs/run7.txt" or "~user/run7.txt" that no shell has expanded, for example one typed at the monitor's prompt, lands under the current folder in a folder literally called "~" or "~user". It should go to that home folder, and "~" alone should mean the home folder itself.

The writability check should also be truthful. It says a folder "does not exist" when the folder is really a file or lies behind a closed one, and it accepts a file name that is too long. A test run should not finish before that comes out.

Two functions decide where an output file lands and whether it can be written. ResolveOutputPath turns a name into a full path, and CheckOutputPath returns an empty string or a reason for refusal. Both work for plain names, but each has inputs for which its answer is wrong. The user meets the two answers together, because the path from the first goes into the reason given by the second.

ResolveOutputPath returns empty and absolute names unchanged and treats every other name as relative to currentFolder. A tilde gets no special treatment. That is harmless when a shell has already expanded the argument. At the monitor's prompt no shell is involved: the console passes the typed text through AddTextExtension and then straight to ResolveOutputPath.

Take HOME as /home/a, the current folder as /home/a/work and the name "~/logs/run7.txt". The present lines give "/home/a/work/~/logs/run7.txt". CheckOutputPath then normally answers "the folder /home/a/work/~/logs does not exist", which is a confusing reply to a sensible request. With the new lines the result is "/home/a/logs/run7.txt", and the check looks at /home/a/logs.

I put the expansion in ResolveOutputPath and not at the prompt, because the report, log and chart paths go through the same function. One rule then covers a quoted argument as well as typed text. The expansion comes before the loop that drops leading "./", and that order matters: "./~/run7.txt" still reaches a folder that is really called "~", which is the usual way around a tilde in a shell.

The accepted forms are "~", "~/..." and "~user/...". A name such as "~run7" without a slash stays an ordinary file name. A shell would look for a user called run7, but at the prompt AddTextExtension has already made it "~run7.txt", so a user lookup there would make little sense. If no home folder is found, for example for an unknown user, the name is taken from the current folder as it is today, and the check will normally report the missing folder.

For the user's own home folder I read HOME first, as a shell does, and fall back to the user database when HOME is unset or is not an absolute path. The fallback uses getuid, which fits the access calls in this area, since they also answer for the real user. For a named user only the database can answer, so getpwnam is used. Trailing slashes are removed from the folder that is found, because a HOME of "/home/a/" would otherwise put a double slash into the printed path.

Some accounts have "/" as their home folder. ResolveOutputPath already avoids a double slash in that case for the current folder, and the expansion needs the same care. I move that expression into a small helper, JoinFolder, and call it from both places. The rule itself stays exactly as it is, so "run7.txt" under "/" is still "/run7.txt" and under "/home/a" is still "/home/a/run7.txt".

AddTextExtension needs one exception. Today it turns "~" into "~.txt", because the last part has no dot, so the expansion would never see the bare tilde. The user would get a file called "~.txt" in the current folder. Returning "~" unchanged lets it resolve to the home folder, and CheckOutputPath then refuses it with its existing " is a folder" text. A typed "~/" already passes through unchanged and ends in a slash, so it is refused as "no file name".

In CheckOutputPath the first weakness is the combined condition on the folder. If stat fails for any reason, or succeeds on something that is not a folder, the answer is always that the folder does not exist. With a regular file /data/notes.txt and the path "/data/notes.txt/run7.txt", the present answer is "the folder /data/notes.txt does not exist", although something by that name plainly does. The new answer is "/data/notes.txt is not a folder".

The same wording is used when stat fails with EACCES. For "/srv/closed/logs/run7.txt", where the user may not search /srv/closed, the program cannot know whether logs exists, yet it claims that it does not. The useful information is which folder is closed. I walk upwards from the folder until stat succeeds, and that gives /srv/closed here. The same walk finds the offending file when stat reports ENOTDIR further up the path, so one helper serves both cases.

The walk could blame the wrong folder when a symbolic link points into a closed place, because the link's parent is then perfectly searchable. For that reason I confirm the suspicion with access and X_OK before naming the folder. If it does not hold, the message falls back to the folder that was asked for, together with the system's own text for the error. ENOENT keeps its present wording to the letter, since that is the common case and the wording is correct there.

The second weakness is the opposite one, a path accepted although it cannot be written. When stat on the path itself fails, the function never looks at why. With a writable folder and a file name of 300 letters, stat typically fails with ENAMETOOLONG, the folder passes both checks, and the function returns an empty string. For a test run that probably means the failure appears only when the report is written, after all the measuring is done.

So I keep errno from that first stat and consult it last. ENOENT merely means that the file has still to be created, and the answer remains an empty string. Any other value is returned as the path followed by the system's text, which also covers a link that leads back to itself. I keep this behind the folder checks because their messages are more specific: a closed or missing folder also makes the first stat fail, and the folder is then the better thing to name. A link whose target is merely missing still gives ENOENT and is accepted as before.

Tests should set HOME themselves and pin "~", "~/run7.txt", "~/" and "./~/run7.txt", a HOME with a trailing slash and a HOME of "/", an unknown user, and "~run7" as a plain name. For the check they should use a temporary folder with a regular file in the folder's position, the same file one level higher, an overlong file name, and a missing folder with its unchanged text. The closed-folder case needs a user other than root, because root may search every folder, so that test has to skip itself when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -159,21 +160,78 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+namespace {
+
+// Under the root folder only one slash is added, so no "//" appears.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The home folder of a user without a slash at its end, or "" when none is found. An empty user
+// name means the user running the console.
+std::string FindHomeFolder(const std::string& user)
+{
+    std::string home;
+    // As in the shell, HOME decides on the user's own folder. The user database answers when HOME
+    // is unset or not a full path.
+    if (user.empty()) {
+        const char* value = std::getenv("HOME");
+        if (value && value[0] == '/')
+            home = value;
+    }
+    if (home.empty()) {
+        const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+            home = entry->pw_dir;
+    }
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The full path of "~", "~/..." or "~user/...", or "" when name is none of these or the home
+// folder is not found. Without a slash, "~run7" is an ordinary file name.
+std::string ExpandHomeFolder(const std::string& name)
+{
+    if (name == "~")
+        return FindHomeFolder("");
+    const size_t slash = name.find('/');
+    if (name.empty() || name[0] != '~' || slash == std::string::npos)
+        return "";
+    // The user's name stands between the tilde and the slash; in "~/..." it is empty.
+    const std::string home = FindHomeFolder(name.substr(1, slash - 1));
+    if (home.empty())
+        return "";
+    // "~/" alone keeps its slash, so that it still reads as a folder.
+    const size_t rest = name.find_first_not_of('/', slash);
+    return JoinFolder(home, rest == std::string::npos ? "" : name.substr(rest));
+}
+
+}  // namespace
+
 std::string ResolveOutputPath(const std::string& name, const std::string& currentFolder)
 {
     // An empty name and an absolute one come back unchanged.
     if (name.empty() || name[0] == '/')
         return name;
+    // No shell has seen a name typed at the monitor's prompt, so the tilde is expanded here. A
+    // folder really called "~" is reached as "./~/a.txt", because "./" is dropped only below.
+    const std::string inHome = ExpandHomeFolder(name);
+    if (!inHome.empty())
+        return inHome;
     std::string path = name;
     // Every leading "./" is dropped, so "././a.txt" becomes "a.txt"; "../a" is kept as it is.
     while (path.compare(0, 2, "./") == 0)
         path.erase(0, 2);
-    // Under the root folder only one slash is added, so no "//" appears.
-    return currentFolder == "/" ? "/" + path : currentFolder + "/" + path;
+    return JoinFolder(currentFolder, path);
 }
 
 std::string AddTextExtension(const std::string& name)
 {
+    // "~" alone is the home folder and must not become a file called "~.txt".
+    if (name == "~")
+        return name;
     size_t slash = name.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Only the part after the last slash is checked for a dot: "logs.d/run" becomes
@@ -182,6 +240,50 @@
         return name;
     return name + ".txt";
 }
+
+namespace {
+
+// The folder that holds the last part of a path.
+std::string GetParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // With no slash the folder is the current one, "."; with a slash only at the start it is "/".
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest part of a path, going upwards, that stat can reach. The walk ends at "/" or "."
+// at the latest.
+std::string FindReachablePart(std::string path)
+{
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 && path != "/" && path != ".")
+        path = GetParentFolder(path);
+    return path;
+}
+
+// Why stat failed on a folder, from its errno.
+std::string DescribeFolderFailure(const std::string& folder, int error)
+{
+    if (error == ENOENT)
+        return "the folder " + folder + " does not exist";
+    // In these two cases the obstacle is usually a part further up: a file where a folder is
+    // needed, or a folder that may not be searched.
+    if (error == ENOTDIR || error == EACCES) {
+        const std::string part = FindReachablePart(folder);
+        struct stat info {};
+        if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return part + " is not a folder";
+        // A link into a closed place fails too, although the folder holding the link is open; only
+        // a folder that is really closed is named.
+        if (access(part.c_str(), X_OK) != 0)
+            return "cannot look into the folder " + part + ": " + std::strerror(errno);
+    }
+    return "cannot reach the folder " + folder + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string CheckOutputPath(const std::string& path, bool replaceAllowed, bool& exists)
 {
@@ -202,13 +304,20 @@
             return path + ": " + std::strerror(errno);
         return "";
     }
-    size_t slash = path.rfind('/');
-    // With no slash the folder is the current one, "."; with a slash only at the start it is "/".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "the folder " + folder + " does not exist";
+    // Only a failed stat on path leads here, so errno still holds its reason. It is judged last,
+    // because a problem with the folder is the more helpful answer.
+    const int fileError = errno;
+    const std::string folder = GetParentFolder(path);
+    if (stat(folder.c_str(), &info) != 0)
+        return DescribeFolderFailure(folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
     // Creating an entry needs both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write to the folder " + folder + ": " + std::strerror(errno);
+    // ENOENT only means that the file is still to be created. Any other reason, such as a name
+    // that is too long or a link that leads back to itself, would stop the writing as well.
+    if (fileError != ENOENT)
+        return path + ": " + std::strerror(fileError);
     return "";
 }
